The macro tool tests say little about what happens between the first and the last click of an application. The status text for the expected element is checked only with a macro that takes points, and no macro whose initial elements are of different kinds is applied. A mistake in moving on to the next expected kind could therefore go unnoticed. Please cover a macro that takes a point and then a segment: the prompt at each stage, unusable clicks that leave the chosen point in place, and the result. The existing point and segment applications should also check the prompt and the document partway through.

The status text of the apply tool is made of the macro's name, an arrow and the name of a kind. The present checks compare it with "centro -> " followed by the point's name: once before the first click, and once after the application, when the pointer hovers over empty ground at (-250, 180). In both places the right answer is a point, so an implementation that always named the first expected kind would pass both of them.

The gap matters because the prompt and the handling of clicks both depend on how far the application has come. With "centro" the kind never changes from one click to the next. With "medio" a single segment is enough, so there is no second stage. Only a macro that mixes kinds shows whether the tool really moves on, and whether a click it cannot use leaves the earlier choice alone.

I want the prompt read in the same way everywhere, so I put the hover over (-250, 180) and the comparison into one small helper, `expectNext`, which takes the macro's name and a kind. The hover comes first because with an element under the pointer the status text probably describes that element instead. The existing check after the first "centro" application becomes a call to the helper with the same position and the same expected text, so nothing is loosened there. The alternative is to repeat the two lines at every stage, which would hide the sequence of clicks that the tests are about.

The new test records "mixto" with the initial elements `c` and `seg`, in that order. Its final element `half` is the midpoint of `middle` and `c`, where `middle` is the midpoint of the segment's end points `a` and `b`. I go through `middle` instead of using one end point so that both ends of the segment count, and so that the result does not depend on which end is matched with which. I also put the point before the segment on purpose: while a point is expected, a click on empty ground makes a free point, whereas the same click while a segment is expected has to be ignored.

With numbers, the application starts by clicking `r` at (100, -100), and the prompt must then name a segment. A second click on `r` and one on empty ground at (-200, -100) must leave the document's size at `before` and the prompt unchanged. The click at (0, 100) then hits the segment from (-100, 100) to (100, 100). The copy of `middle` lands at (0, 100), and the copy of `half` lies halfway between that and `r`, at (50, 0). That makes two new elements and one undo step.

Those final checks also prove that the chosen point survives the ignored clicks. If it were lost, the tool would be waiting for a point again, and the click at (0, 100) would most likely put a point on the segment instead of completing the macro. The size would then be `before + 1` and not `before + 2`. The check that the last element's second parent is `r` ties the result to the point that was actually clicked, so I do not need to inspect the engine's picked list there.

In the "centro" application I look at the state after the second click. The click at (-180, 40) makes a free point, while the one at (200, 20) takes an existing point, so the size must be `before + 1` and the prompt must still ask for a point. The present lines only look at the size after the third click, when it is `before + 2 + 3`, so copies made too early would not be told apart from copies made on time.

In the "medio" test the two ignored clicks are followed by checks of the size and of the empty picked list. I add that no undo step is recorded by then and that the prompt still names a segment. An ignored click that records a step would leave the user with an undo that changes nothing.

@@ -19,6 +19,13 @@
         loose = point(150, 150);
     }
 };
+
+// With nothing under the pointer, the status text names the macro applied and the kind of
+// element it takes next.
+void expectNext(ToolHost& h, const std::string& macro, int kind) {
+    h.hover(-250, 180);
+    EXPECT_EQ(h.status, macro + " -> " + uiText().kindName(kind));
+}
 
 } // namespace
 
@@ -65,6 +72,8 @@
     const int before = h.size();
     h.click(-180, 40);         // empty ground: a free point
     h.click(200, 20);          // an existing point
+    expectNext(h, "centro", Kind::Point);
+    EXPECT_EQ(h.size(), before + 1); // the free point: no copies before the last click
     h.click(10, -150);         // a line: a point on it
     EXPECT_EQ(h.undoSteps, 1); // the points made and the copies: one step
     ASSERT_EQ(h.size(), before + 2 + 3);
@@ -79,8 +88,7 @@
     qorv::test::expectAt(copy, expected.x, expected.y, 1e-6);
     EXPECT_EQ(copy->parent1->parent1.ptr, made);
     EXPECT_EQ(copy->parent2->parent1.ptr, existing);
-    h.hover(-250, 180);                        // nothing there
-    EXPECT_EQ(h.status, "centro -> " + point); // ready for the next application
+    expectNext(h, "centro", Kind::Point); // ready for the next application
 
     // Again: the macro stays in use.
     h.click(-150, 100);
@@ -88,6 +96,36 @@
     h.click(0, -20);
     EXPECT_EQ(h.undoSteps, 2);
     EXPECT_EQ(h.last()->method, Method::IntersectionPoint);
+}
+
+TEST(MacroTools, TheExpectedKindFollowsTheInitialElements) {
+    ToolHost h;
+    Element* a = h.point(0, 0);
+    Element* b = h.point(80, 0);
+    Element* c = h.point(0, -60);
+    Element* seg = h.make(Method::Segment, a, b);
+    Element* middle = h.make(Method::Midpoint, a, b);
+    Element* half = h.make(Method::Midpoint, middle, c);
+    ASSERT_EQ(completeMacro(h.doc, "mixto", {c, seg}, {half}), 0);
+    Element* p = h.point(-100, 100);
+    Element* q = h.point(100, 100);
+    h.make(Method::Segment, p, q);
+    Element* r = h.point(100, -100);
+    h.macros.applying = 0;
+    h.tool(Tool::ApplyMacro);
+    expectNext(h, "mixto", Kind::Point);
+    const int before = h.size();
+    h.click(100, -100); // the point
+    expectNext(h, "mixto", Kind::Segment);
+    h.click(100, -100);  // the point again: not a segment
+    h.click(-200, -100); // empty ground
+    EXPECT_EQ(h.size(), before);
+    expectNext(h, "mixto", Kind::Segment);
+    h.click(0, 100); // the segment: the point chosen before still counts
+    ASSERT_EQ(h.size(), before + 2);
+    EXPECT_EQ(h.last()->parent2.ptr, r);
+    qorv::test::expectAt(h.last(), 50, 0);
+    EXPECT_EQ(h.undoSteps, 1);
 }
 
 TEST(MacroTools, AClickOfAnotherKindIsIgnored) {
@@ -109,6 +147,8 @@
     h.click(-200, -100); // empty ground
     EXPECT_EQ(h.size(), before);
     EXPECT_TRUE(h.in.engine().picked().empty());
+    EXPECT_EQ(h.undoSteps, 0);
+    expectNext(h, "medio", Kind::Segment);
     h.click(0, 100); // the segment
     ASSERT_EQ(h.size(), before + 1);
     qorv::test::expectAt(h.last(), 0, 100);
